The code behind the grouped usage tables spells out the same row assembly again and again. The total, the breakdown rows, the model rows and the ordinary rows each join their text cells to their figures by hand, and model rows are built in two separate ways. A change to how a row is put together has to be repeated in each of these spots, and a missed one shifts figures under the wrong header. Please state that assembly once, and build model rows one way whether they stand alone or under a parent row. The printed tables must stay exactly as they are.

`figureCells` returns a fresh vector holding only the figures: messages, input, output, the two cache figures when `caches` is set, and the cost. No table row consists of figures alone, so every caller first builds a vector of text cells, then loops over the result of `figureCells` to move each string across, and finally calls `table.add`. That loop stands in `addBreakdown`, in `addTotal` and twice in `groupedTable`. The cause is the shape of the helper: it returns a fragment, and the joining is left to whoever calls it.

The model branch of `groupedTable` shows the cost most clearly. It wraps the loop in a lambda that is called on the spot, just to get a finished vector into `table.add`. The row it produces is the one `addBreakdown` already makes: the label from `modelLabel`, then the model's figures, with `costCell` for the price. The differences are the "  \u00b7 " in front of the label and the empty cells that pad a breakdown row to `leading` text columns.

I therefore turn the helper around. `addRow` takes the table, the text cells by value, the figures, `caches` and the cost text. It appends the figures to the cells it was given and adds the finished row. Taking the cells by value lets callers move their vector in, so the text is not copied. The order of the figures still has to match `figureColumns`, and the comment that says so stays with the code that depends on it.

On top of that, `addBreakdown` becomes `addModels` with a `prefix` parameter. The breakdown passes "  \u00b7 " and the model table passes an empty string. I rename it because the old name would be wrong for a table whose main rows are models. The comment in `groupedTable` that explains `leading` mentions `addBreakdown`, so it has to follow the rename. A smaller step would be to keep `figureCells` and add a helper that only appends one vector to another. That would shorten the loops, but it would still leave two ways to build a model row and an intermediate vector for each row.

Take a model labelled "Alpha" with 3 messages, 200 input tokens, 50 output tokens, no cache tokens and a known cost of 1.5. In the model table, with `caches` true, the lambda starts from "Alpha" and appends "3", "200", "50", "0", "0" and "$1.50". With the new code, `addModels` makes a vector of `leading` cells, which is 1 here, sets the first to "Alpha", and `addRow` appends the same six strings. Both ways give seven cells in the same order.

As a breakdown row with `leading` equal to 3 and `caches` false, the same model gives "  \u00b7 Alpha", two empty cells, "3", "200", "50" and "$1.50" today. The new path gives the same seven cells, because the padding still comes from `leading` and the prefix is still put in front of the label. A model without a price gets its dash in both tables, since both go through `costCell`.

The one assumption to check is the value of `leading` for the model grouping. The lambda ignores it and always starts from a single cell, whereas `addModels` pads to it. It starts at 1 in `groupedTable`, and the model case of the switch should leave it there, because that table has one text column. The total row already depends on the same value in that table, so a wrong number would probably be misaligned today as well. In `addTotal` the session count is written to `cells[1]` before the figures are appended, and that order does not change.

All of these helpers are internal, and `renderText` keeps its signature, so callers such as the report command are unaffected. Tests should pin the text rather than the helpers: a model table with one priced and one unpriced model, and a session table with the breakdown on, where the model's figures sit in the same columns as those of its session. A total line in a project table would also confirm that the session count stays in the second column.

@@ -97,29 +97,31 @@
     return columns;
 }
 
-std::vector<std::string> figureCells(const Figures& f, bool caches, const std::string& cost)
-{
-    // Builds the cells in the same order as figureColumns builds its columns, so the two must
+// Adds one row to `table`: the text cells given in `cells`, then the figures.
+void addRow(TextTable& table, std::vector<std::string> cells, const Figures& f, bool caches, const std::string& cost)
+{
+    // Appends the figures in the same order as figureColumns builds its columns, so the two must
     // change together.
-    std::vector<std::string> cells{groupedCount(f.messages), UsageReport::shortTokens(f.input), UsageReport::shortTokens(f.output)};
+    cells.push_back(groupedCount(f.messages));
+    cells.push_back(UsageReport::shortTokens(f.input));
+    cells.push_back(UsageReport::shortTokens(f.output));
     if (caches) {
         cells.push_back(UsageReport::shortTokens(f.cacheWritten));
         cells.push_back(UsageReport::shortTokens(f.cacheRead));
     }
     cells.push_back(cost);
-    return cells;
-}
-
-// `leading` is the number of text columns before the figures. The model label goes in the first of
-// them and the others stay empty, so each model's figures line up under its parent row's.
-void addBreakdown(TextTable& table, const std::vector<ModelRow>& models, std::size_t leading, bool caches)
+    table.add(std::move(cells));
+}
+
+// One row per model, as the model table's own rows or, with a `prefix` before the label, as the
+// breakdown under a parent row. `leading` is the number of text columns before the figures. The
+// label goes in the first of them and the others stay empty, so the figures line up.
+void addModels(TextTable& table, const std::vector<ModelRow>& models, const char* prefix, std::size_t leading, bool caches)
 {
     for (const ModelRow& model : models) {
         std::vector<std::string> cells(leading);
-        cells[0] = "  \u00b7 " + modelLabel(model);
-        for (std::string& cell : figureCells(model.figures, caches, costCell(model)))
-            cells.push_back(std::move(cell));
-        table.add(std::move(cells));
+        cells[0] = prefix + modelLabel(model);
+        addRow(table, std::move(cells), model.figures, caches, costCell(model));
     }
 }
 
@@ -149,16 +151,14 @@
     // count.
     if (countsSessions(r))
         cells[1] = groupedCount(r.totals.sessionCount);
-    for (std::string& cell : figureCells(all, caches, money(all.cost)))
-        cells.push_back(std::move(cell));
-    table.add(std::move(cells));
+    addRow(table, std::move(cells), all, caches, money(all.cost));
 }
 
 std::string groupedTable(const Report& r, std::size_t width)
 {
     const bool breakdown = r.options.breakdown;
     std::vector<TextTable::Column> columns;
-    // `leading` counts the text columns before the figures, which addBreakdown and addTotal pad
+    // `leading` counts the text columns before the figures, which addModels and addTotal pad
     // to. `caches` is turned off for the wider groupings, which drops the two cache columns.
     std::size_t leading = 1;
     bool caches = true;
@@ -191,13 +191,7 @@
         columns.push_back(std::move(column));
     TextTable table(std::move(columns));
     if (r.options.by == Grouping::model) {
-        for (const ModelRow& model : r.models)
-            table.add([&] {
-                std::vector<std::string> cells{modelLabel(model)};
-                for (std::string& cell : figureCells(model.figures, caches, costCell(model)))
-                    cells.push_back(std::move(cell));
-                return cells;
-            }());
+        addModels(table, r.models, "", leading, caches);
     } else {
         std::size_t shown = 0;
         // Only day and month tables skip quiet rows; weeks, sessions, projects and machines keep
@@ -219,11 +213,9 @@
                 cells[0] = row.key.empty() ? "(unknown)" : row.key;
                 cells.push_back(groupedCount(row.sessions));
             }
-            for (std::string& cell : figureCells(row.figures, caches, money(row.figures.cost)))
-                cells.push_back(std::move(cell));
-            table.add(std::move(cells));
+            addRow(table, std::move(cells), row.figures, caches, money(row.figures.cost));
             if (breakdown)
-                addBreakdown(table, row.models, leading, caches);
+                addModels(table, row.models, "  \u00b7 ", leading, caches);
         }
     }
     addTotal(table, r, leading, caches);
